Binding a controller to a camera a second time can leave it half bound. On a device with a thermal and a visible sensor, calling `setChannelID(2)` and then `setChannelID(1)` gives camera 1, but the controller still counts as the thermal channel. The outcome of `setChannelID` should depend on the device type and the requested channel, not on earlier calls. The device-type rules for the camera number, the thermal state and the channel told to the video module should also stand together and be checked at build time. First-time bindings and notification channels must stay as they are.

`setChannelID` sets two members, `m_nCameraID` and `m_bThermalChannel`, but it treats them differently. The camera number is written on every call. The thermal flag is only ever set to true here, and for any camera other than 2 the function returns before it reaches the flag. The comment beside that return says so openly: any other camera leaves `m_bThermalChannel` as it was. That is harmless for a controller bound once, but it makes the result of a second binding depend on the first.

Take device type 14, `THERMAL_DOUBLE_SENSOR_DEVICE`, and a flag that starts false. `setChannelID(2)` stores camera 2, passes the camera check and sets the flag, which is right. A following `setChannelID(1)` stores camera 1, finds that the type is not `THERMAL_DEVICE` and that the camera is not 2, and returns. The controller is now camera 1 with `m_bThermalChannel` still true. With the new lines the second call computes camera 1 and then a thermal state of false, and stores both.

This matters because the public description ties the thermal state to camera 2 of the thermal device types, and that state selects the scheme files and the style. A visible camera that keeps the flag would probably read and write the thermal scheme files on its next init. The interface asks for the binding before init, and it also allows init to follow again after uinit, so a host that reuses a controller object for another camera has a legitimate way to get here.

The smallest repair would be to set the flag to false in the early return. That leaves another gap in the same function: a camera 2 on a device outside the thermal pair types reaches the last check, fails it and also keeps the old value. The device type is read in the constructor, so a flag set earlier by this function would have needed a pair type, and that path is unlikely to go wrong today. Still, I prefer an unconditional assignment, because then there is no branch left that can forget the flag.

The second awkwardness is that the device-type rules are split. `setChannelID` knows that a `THERMAL_DEVICE` is always camera 2, while `notifyToVideo` separately knows that the same device is channel 1 for the video module. These two numbers look contradictory unless they are read together. I therefore put three small functions in the unnamed namespace, which is empty now: `cameraFor`, `isThermalCamera` and `videoChannelFor`. Each one takes the device type and a channel or camera, and none of them touches the controller.

I considered storing the video channel as another member at binding time, but that needs a change to the class and would alter a controller that is never bound. `notifyToVideo` currently computes the channel from the device type and `m_nCameraID` on each call, so it gives 1 on a `THERMAL_DEVICE` even before `setChannelID`. Calling `videoChannelFor` at the same point keeps that behaviour exactly, and the cost is one comparison, as before.

The functions are `constexpr` with a single return expression, in the same form as `isThermalPairDevice`, on which `isThermalCamera` relies. This lets `static_assert` lines pin the rules next to their definitions. They cover the forced camera and the video channel of a `THERMAL_DEVICE`, both cameras of a double-sensor device, and camera 2 of a plain `IPCAMERA`, which is not thermal. If someone later changes one rule without considering the other, the build fails.

First-time bindings keep their results. On type 13, `setChannelID(5)` gives camera 2 and a true flag under the present lines, and `cameraFor` and `isThermalCamera` give the same, while notifications still go out on channel 1. On type 1, `setChannelID(2)` stores camera 2, leaves a false flag false, and notifications use channel 2; the new lines agree. When the machine information cannot be read, the type stays 0. Type 0 is no thermal pair type, so the requested channel is used unchanged and the camera counts as visible, and I note that beside the parse call.

I do not add range checks on the requested channel, because today any number is accepted on a device other than type 13 and refusing one would be a different change. I also add no lock, since binding is documented as lock-free and as happening before init on the host's thread. One thing still has to be checked: whether other code sets `m_bThermalChannel` before `setChannelID` and expects it to survive. That would go against the documented meaning of the flag, so I think it unlikely.

The static assertions cover the rules, but the rebinding itself deserves a run-time test. With machine information of type 14, it should bind to camera 2 and then to camera 1, run init, and check that the controller uses the visible scheme files and not the thermal ones. The reverse order, 1 and then 2, should give the thermal files. A type 13 device bound with any number should still notify a recording video module on channel 1.

@@ -13,8 +13,9 @@
 
 // Implements the controller's construction, destruction, channel binding and the small state
 // queries. The constructor builds the scheduler thread object without starting it and reads the
-// machine information, whose device type later decides the camera number and the notification
-// channel. notifyToVideo changes how it handles exceptions when the calling thread has marked
+// machine information, whose device type later decides the camera number, the thermal state and
+// the notification channel. The rules for these three stand together in the unnamed namespace
+// below. notifyToVideo changes how it handles exceptions when the calling thread has marked
 // itself as running a scheduler pass.
 std::atomic<s32> ISensorController::m_nPassKeycmd{-1};
 std::atomic<s32> ISensorController::m_nChanneldDosomething{-1};
@@ -22,7 +23,42 @@
 // Per thread, so only the thread running a pass sees it set.
 thread_local bool luxtune::t_bSchedulerPass = false;
 
-namespace {}  // namespace
+namespace {
+
+// The camera that drives the thermal sensor on every device that has one.
+constexpr int kThermalSensorCamera = 2;
+// The channel number by which the video module knows the one camera of a THERMAL_DEVICE.
+constexpr int kThermalDeviceVideoChannel = 1;
+
+// The camera a controller becomes when the host asks for p_nChannel: on a thermal device the
+// requested channel is ignored.
+constexpr int cameraFor(int p_nType, int p_nChannel) {
+    return p_nType == DeviceType::THERMAL_DEVICE ? kThermalSensorCamera : p_nChannel;
+}
+
+// Whether the camera drives a thermal sensor.
+constexpr bool isThermalCamera(int p_nType, int p_nCamera) {
+    return p_nCamera == kThermalSensorCamera && luxtune::isThermalPairDevice(p_nType);
+}
+
+// The channel the video module is told: 1 on a thermal device, even though the controller is
+// camera 2, else the camera itself.
+constexpr int videoChannelFor(int p_nType, int p_nCamera) {
+    return p_nType == DeviceType::THERMAL_DEVICE ? kThermalDeviceVideoChannel : p_nCamera;
+}
+
+// The rules for one device of each sort, checked when the library is built.
+static_assert(cameraFor(DeviceType::THERMAL_DEVICE, 1) == 2, "a thermal device is camera 2");
+static_assert(videoChannelFor(DeviceType::THERMAL_DEVICE, 2) == 1,
+              "the video module knows a thermal device as channel 1");
+static_assert(isThermalCamera(DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE, 2),
+              "camera 2 of a double-sensor device is thermal");
+static_assert(!isThermalCamera(DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE, 1),
+              "camera 1 of a double-sensor device is visible");
+static_assert(!isThermalCamera(DeviceType::IPCAMERA, 2),
+              "camera 2 of a device without a thermal sensor is visible");
+
+}  // namespace
 
 ISensorController::ISensorController() {
     // The configuration starts all zero, so getSensorType answers 0 before the first init.
@@ -30,6 +66,8 @@
     m_pSensorThread =
         new GThread(bind_funcobj0(this, &ISensorController::sensorThread), "SensorThread",
                     function<int>(GThread::emptyFun), function<int>(GThread::emptyFun));
+    // Without a readable file the device type stays 0: the requested channel is then used as it
+    // is, and no camera is thermal.
     luxtune::files::parseMachineInfo(kMachineInfoPath, m_objMachineInfo);
 }
 
@@ -45,17 +83,11 @@
 }
 
 void ISensorController::setChannelID(int p_nChannel) {
-    m_nCameraID = p_nChannel;
+    // Both members are set on every call, so a later binding replaces an earlier one completely.
     int nType = m_objMachineInfo.getDeviceType();
-    if (nType == DeviceType::THERMAL_DEVICE) {
-        // On a thermal device the requested channel is ignored.
-        m_nCameraID = 2;
-    } else if (m_nCameraID != 2) {
-        // Only camera 2 goes on to the thermal check; any other camera leaves m_bThermalChannel as
-        // it was.
-        return;
-    }
-    if (luxtune::isThermalPairDevice(nType)) m_bThermalChannel = true;
+    int nCamera = cameraFor(nType, p_nChannel);
+    m_nCameraID = nCamera;
+    m_bThermalChannel = isThermalCamera(nType, nCamera);
 }
 
 void ISensorController::setVideoStreamModule(const VideoStreamModule* p_pModule) {
@@ -64,8 +96,8 @@
 
 int ISensorController::notifyToVideo(int p_nKey, int p_nValue) {
     if (!m_pVideoStreamModule) return 0;
-    // On a thermal device the module is told channel 1, even though the controller is camera 2.
-    int nChannel = m_objMachineInfo.getDeviceType() == DeviceType::THERMAL_DEVICE ? 1 : m_nCameraID;
+    // Worked out at each call, so it also holds for a controller that was never bound.
+    int nChannel = videoChannelFor(m_objMachineInfo.getDeviceType(), m_nCameraID);
     if (!luxtune::t_bSchedulerPass)
         return m_pVideoStreamModule->notifySensorParam(nChannel, p_nKey, p_nValue);
     // Nothing on the scheduler thread may end the process: a module that throws there has
